The scene dump tests do more file and loading work than they need. The fixture's SetUp writes the preset, the Squad template and the large Level scene for every test, although one test overwrites that scene at once and another only asks whether a scene with that name can be dumped. Tests that do not examine the full Level scene should not pay for writing or building it. The names being dumped and the existing expectations must stay, and the folder test should also confirm that the accepted files really supply the dumped content.

SetUp is the one piece of this fixture that runs before every test, so anything placed there is paid for each time. At present it writes the build list and then goes straight on to the Strong preset, the Squad template and the full Level scene. ContentTest gives each test its own temporary folder, so none of those files carries over from one test to the next. The cost per file is small, but it buys nothing in a test that never examines the result.

Two tests are in that position. SceneWithErrorsDumpsNothingAndReportsThem begins by replacing Level.json with a scene whose rank is 300, so the good version is written and then overwritten before anything reads it. The folder test dumps Level near its end, but it only checks that the result is an object and that no errors are reported. For that answer it has the loader build the whole scene, including the template instance and the preset.

I keep the build list in SetUp and put the other three files behind a fixture helper, WriteLevel. The round trip test calls it first, before its first DumpSceneFile, so it sees the same files on disk as it does now. The order matters, because the dump has to find the scene, the template and the preset already in place. The helper only writes and loads nothing, just like the present SetUp.

Another way would be to prepare the content folder once for the whole suite and share it. That fits badly here: the tests write their own variants of Level.json and Again.json, and one of them places a symbolic link in the scenes folder. Shared files would let one test affect another, and ContentTest also ties the content root to its private folder. Moving the scene text into the body of the round trip test would work too, but it would bury the checks beneath a long block of JSON, so a named helper reads better.

In the folder test, Level becomes the same small scene that already goes to the other places. With the name "Level", the present lines build Camp, Alpha and everything they refer to, and then ask only for is_object() and an empty error list. With the new lines, the same name gives a dump with one object called "Fine". "Unlisted" gives that dump both before and after. The distinction this loop cares about is whether the build list names the file, and that is unchanged: Level is still listed and Unlisted is still not.

Because the scene is now known and tiny, the loop can check more than the kind of JSON value. It also compares the name of the first object with "Fine", which shows that the dump comes from the file just written. I check the error lines first and then use ASSERT_TRUE for the object, since indexing into a null dump would throw and hide the useful message. SCOPED_TRACE takes over the job of the streamed name, so a failure in any of the three checks says which scene it belongs to.

The full Level scene does not lose its check for a clean load. The round trip test still dumps it through the same function, and its own comment says that the test stops there on an error. What the two lighter tests no longer have is an assets or templates folder. Their scenes refer to no asset and no template, so the loader probably never looks for either. That is the one assumption to confirm by running the suite.

Some comments have to follow the change. The one above the class explains that SetUp writes files a test may replace, and the one in the error test speaks of the good Level.json of SetUp; neither would be true any more. The remark about Again in the build list now has to cover Level as well, since SetUp writes no file for either scene. No timing assertion belongs here: it would depend on the machine, and the saving follows directly from the files that are no longer written.

@@ -15,14 +15,20 @@
 namespace contenttest {
 namespace {
 
-// SetUp only writes files and loads nothing, so a test can still replace one of them before its
-// first dump, as the test of a scene with errors does with Level.json.
+// SetUp runs before every test, so it writes only the build list. The full Level scene costs more
+// to write and to build; a test that looks into it asks for it with WriteLevel, and the others
+// make do with a small scene of their own.
 class DumpRoundTrip : public ContentTest {
 protected:
     void SetUp() override {
-        // Again is listed although SetUp writes no file for it: the tests that use that name write
-        // the file themselves first.
+        // Level and Again are listed although SetUp writes no file for them: the tests that use
+        // these names write the files themselves first.
         Write("scenes/build.json", R"({"scenes": ["Level", "Again"]})");
+    }
+
+    // Writes the full Level scene with the preset and the template it refers to. It loads nothing,
+    // so it has to be called before the first dump of Level.
+    void WriteLevel() const {
         Write("assets/Strong.json", R"({"type": "ProbePreset", "fields": {"power": 9}})");
         // The template names its own Scout as Squad/Scout. An instance under another name has to
         // turn that path into one that starts with its own name.
@@ -51,6 +57,7 @@
 // Compares dump with dump, not with the hand-written file: that file may use short forms, such as
 // a template instance or a reference without its component, which a dump writes out.
 TEST_F(DumpRoundTrip, LoadingADumpAndDumpingItAgainGivesTheSameJson) {
+    WriteLevel();
     ErrorSink errors;
     const Json first = DumpSceneFile("Level", errors);
     // Stops the test here on an error, because a failed dump is null and the checks below index
@@ -111,7 +118,7 @@
 // One bad field is enough to refuse the whole scene: the result is null, not a dump with the field
 // left out.
 TEST_F(DumpRoundTrip, SceneWithErrorsDumpsNothingAndReportsThem) {
-    // Replaces the good Level.json of SetUp. The rank of 300 lies outside the accepted range of 0
+    // A small Level.json with a single fault: the rank of 300 lies outside the accepted range of 0
     // to 255.
     Write("scenes/Level.json",
           R"({"objects": [{"name": "Camp", "components": [{"type": "ProbeUnit", "fields": {"rank": 300}}]}]})");
@@ -137,6 +144,9 @@
     Write("outside.json", scene);
     Write("scenes/sub/Inner.json", scene);
     Write("scenes/Unlisted.json", scene);
+    // Level is the listed one. What matters here is its place and its name, so the small scene will
+    // do and no template or preset has to be loaded.
+    Write("scenes/Level.json", scene);
     // The link stands directly in the scenes folder, but its target lies outside. Refusing it
     // means that where the name finally leads counts, not just how the path is written.
     std::filesystem::create_symlink(dir.Path() + "/outside.json", dir.Path() + "/scenes/Linked.json");
@@ -153,9 +163,13 @@
     }
     // Listed or not, a file of the folder itself is a scene.
     for (const std::string name : {"Unlisted", "Level"}) {
+        SCOPED_TRACE(name);
         ErrorSink errors;
-        EXPECT_TRUE(DumpSceneFile(name, errors).is_object()) << name;
+        const Json dump = DumpSceneFile(name, errors);
         EXPECT_EQ(Lines(errors), std::vector<std::string>{});
+        // Stops here on a null dump, because the next check indexes into it.
+        ASSERT_TRUE(dump.is_object());
+        EXPECT_EQ(dump["objects"][0]["name"], "Fine");
     }
 }
 
